When OpenVPN GUI's config folders hold a copy of the profile and also a symbolic link to that copy, the search lists the one file twice. The second entry cannot be renewed, so the renewal ends in a failure although the copy is fine. Such a copy should be renewed and reported once, under the file's own name when the search finds that name.

Likewise, a config folder that lies deep inside another one should be searched to its own full depth, even if the search has already reached it from the outer folder with fewer levels left.

`CollectProfiles` remembers which folders it has been through, but it remembers nothing about files. Each entry whose name passes `IsProfileName` goes straight into `found`, as the path the listing gives. `QDir::Files` also lists a symbolic link that points to a file, so a copy and a link to it in the same folders become two candidates. The loop in the constructor sets aside names that `SamePath` matches to `profilePath`; it does not compare candidates with each other.

Those two candidates hold the same certificate, so both go on to be prepared for renewal. `RenewalFile` takes an exclusive lock on the file itself and keeps it until the file is replaced, so the second name meets the lock that the first one already holds in this same process. After waiting, it probably fails with the message about another renewal running. Even if the lock did let it through, replacing the file under the first name changes its bytes, and the second replacement would then be refused because the file changed. One of the two names fails either way.

That failure is not harmless. The command line turns a count of failed copies into a `Failure` of the whole command, so a user whose profile and copy are both renewed correctly is told that one copy could not be renewed. Running the command again does not help while the link is there.

The second problem is in the folder check. `seen` is a set of canonical paths, and a folder that is already in it is skipped whatever depth the earlier visit had left. Depth counts down from `FolderDepth`, which is 20, and at 0 the function lists the folder's files and returns without going into its sub-folders. If a second config folder is the same place that the first search reached with 0 levels left, the second call returns at once, and its sub-folders are never searched.

For the folders I replace the set with a map from the canonical path to the greatest remaining depth with which the folder has been entered. A later visit goes ahead only if it has strictly more levels left. A link back to a parent still stops the recursion, because it arrives with fewer levels than the parent was entered with. The recursion also stays bounded: the recorded depth of a folder can only rise, and it never goes above 20.

Going through a folder a second time lists its files again, so the depth fix on its own would create the very duplicates that the first problem is about. That is why I treat both together, in one `ProfileSearch` record that holds the folders, the files and the results. Files are keyed by `Resolved`, the helper that `SamePath` already relies on, so two names of one file mean the same thing in both checks.

When a file turns up again, I have to choose which name to keep. Keeping the first would be simplest, but entries come sorted by name, so a link can easily precede the file it points to. I prefer the file's own name: if the recorded name is a link and the new entry is not, the new one takes its slot in `found`. Messages then name the actual file, and the replacement works on that file directly instead of depending on how a save treats a link. A name that is not a link is never displaced, so going through a folder again under another spelling does not alter what is reported.

Take a folder with `home.ovpn` and a link `alias.ovpn` pointing to it. At present `found` receives the path of `alias.ovpn` and then that of `home.ovpn`, and the constructor tries both. With the new code, `alias.ovpn` is stored at index 0 with `link` set. `home.ovpn` then resolves to the same key, so it overwrites index 0 with its own path and `link` false. One candidate remains, and it is the real file.

For the depth, take the config folders `/c` and `/c/1/2/…/20`, with a profile in a sub-folder `work` of the latter. The first search enters folder `20` with depth 0, lists its files and returns. The second call starts there with depth 20, but today it finds the canonical path in `seen` and does nothing, so the profile in `work` is missed. With the map, the recorded 0 is less than 20, so the folder is entered again and `work` is searched with 19 levels left. Files directly in folder `20` are met twice but kept once.

Some cases should stay as they are. A link whose target lies outside the config folders is still a candidate under the link's name, because no other name of that file turns up. If two such links share a target, the first one found stands for both, which assumes that a save through a link reaches its target; that still has to be checked in the file access code. A link to the profile itself is still set aside by `SamePath`, and so is the profile's own name if it takes over the link's slot.

I considered removing duplicates in the constructor with `SamePath` over all pairs of candidates. That would resolve paths again for each pair, and it would not help the folder check, which needs to know depths in any case. I also considered ignoring links to files altogether, but a user may well keep the real profile elsewhere and only link it into the config folder, and that copy should still be renewed. Hard links are a different matter: they have separate canonical paths, so this change treats them as separate files, as now.

A test should put a copy and a link to it in one folder, with the link's name sorting first, and expect `renew` to return 0 and the output to mention the real file exactly once. A second test should use nested config folders 20 levels apart, with a copy one level below the inner one, and expect that copy to be renewed. A copy directly in the inner folder, reported once, would pin down the repeated visit as well.

@@ -12,9 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 
 namespace corvinel {
 namespace {
@@ -78,26 +79,72 @@
            (name.size() > extension.size() + 1 && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive));
 }
 
-// The profile files in the folder and below, each folder once however it is
-// reached (two settings naming one, a link to a parent).
-void CollectProfiles(const QString& folder, int depth, const QString& extension, std::set<QString>& seen,
-                     std::vector<std::string>& found)
+// A profile file by the name it was found under, and whether that name is a
+// link to the file.
+struct FoundProfile {
+    std::string path;
+    bool link = false;
+};
+
+// What the search through the config folders has come by so far.
+struct ProfileSearch {
+    // Each folder looked into, by its canonical path, with the most levels
+    // below it that the search had left there.
+    std::map<QString, int> folders;
+    // Each file's place in found, by its resolved path.
+    std::map<QString, std::size_t> files;
+    std::vector<FoundProfile> found;
+};
+
+// Whether the folder is to be looked through: not when it was already, with
+// as many levels left or more (two settings naming one, a link to a parent).
+bool EnterFolder(const QString& folder, int depth, ProfileSearch& search)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || !seen.insert(canonical).second) {
+    if (canonical.isEmpty()) {
+        return false;
+    }
+    const auto [known, added] = search.folders.try_emplace(canonical, depth);
+    if (!added) {
+        if (known->second >= depth) {
+            return false;
+        }
+        known->second = depth;
+    }
+    return true;
+}
+
+// Takes each file once, however many names lead to it: two would be in each
+// other's way, as two renewals of one file are. The file's own name is
+// preferred to a link's.
+void AddProfile(const QFileInfo& entry, ProfileSearch& search)
+{
+    const std::string path = SystemPath(QDir::toNativeSeparators(entry.filePath()));
+    const auto [known, added] = search.files.try_emplace(Resolved(entry.filePath()), search.found.size());
+    if (added) {
+        search.found.push_back({path, entry.isSymLink()});
+    } else if (search.found[known->second].link && !entry.isSymLink()) {
+        search.found[known->second] = {path, false};
+    }
+}
+
+// The profile files in the folder and as many levels below it as depth says.
+void CollectProfiles(const QString& folder, int depth, const QString& extension, ProfileSearch& search)
+{
+    if (!EnterFolder(folder, depth, search)) {
         return;
     }
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (IsProfileName(entry.fileName(), extension)) {
-            found.push_back(SystemPath(QDir::toNativeSeparators(entry.filePath())));
+            AddProfile(entry, search);
         }
     }
     if (depth == 0) {
         return;
     }
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        CollectProfiles(entry.filePath(), depth - 1, extension, seen, found);
+        CollectProfiles(entry.filePath(), depth - 1, extension, search);
     }
 }
 
@@ -135,12 +182,12 @@
     if (old.empty()) {
         return;
     }
-    std::set<QString> seen;
-    std::vector<std::string> candidates;
+    ProfileSearch search;
     for (const QString& folder : folders) {
-        CollectProfiles(folder, FolderDepth, context.where.extension, seen, candidates);
-    }
-    for (const std::string& path : candidates) {
+        CollectProfiles(folder, FolderDepth, context.where.extension, search);
+    }
+    for (const FoundProfile& candidate : search.found) {
+        const std::string& path = candidate.path;
         if (SamePath(QtPath(path), QtPath(profilePath))) {
             continue;
         }
